Storing the uninstall entry costs one registry write per value, and off Windows each write replaces the whole hive file. A repeated or extra write would go unnoticed. The two-install test should pin that each install writes each entry value exactly once, in order.

The slow part of the uninstall step is the registry. Off Windows, the current user's hive is one export file that is replaced atomically on every change, so the cost of `create_uninstall_shortcut` grows with the number of writes it makes. The two-install test calls that function for two folders and then opens `kUninstallKey` to read the values back. Reading back shows only the final state: a value written twice with the same data looks the same as a value written once, so wasted file replacements can creep in without a failure.

A test file has no production path to speed up, so the useful step here is to pin the write count. I do not want to measure time, because the result would depend on the machine and its disk. `seams.write_reg_value` already receives one call per value, so I wrap it, record each name and pass the call on to the previous writer. The wrapper holds a copy of that writer, taken before the assignment, so it cannot call itself, and the real values still reach the registry for the checks that follow.

The expected names come from `entry_for(folder)`, taken twice, because the test runs two installs. The folder affects only the texts and not the names, so the second folder's list serves for both. I compare the whole sequence instead of only its size, since a total alone would accept one value written twice while another is skipped. A later optimisation that leaves unchanged values alone on a reinstall would have to update this expectation deliberately.

Suppose the function wrote `DisplayName` twice in a row with the same text. Today `query("DisplayName")` returns the same text as after a single write, and the check on it passes. With the recorder, `writes` starts with `DisplayName`, `DisplayName`, while the expected list starts with `DisplayName`, `InstallLocation`, so the comparison fails and prints both lists. With one write per value, both lists hold the same names and the test goes on to the stored types and contents.

@@ -105,6 +105,15 @@
 // registry value must follow the second folder.
 TEST_F(IntegrationTest, UninstallEntryHoldsTenValuesInOrderAndALaterInstallRewritesThem)
 {
+    // Off Windows every write replaces the whole hive file, so the number of writes is the cost of
+    // this step. The recorder notes each name and passes the value on to the writer it replaces.
+    std::vector<std::string> writes;
+    install->seams.write_reg_value
+        = [&writes, write = install->seams.write_reg_value](platform::RegKey& key, const std::string& name,
+                                                            const platform::RegValue& value) {
+              writes.push_back(name);
+              write(key, name, value);
+          };
     install->create_uninstall_shortcut("D:\\Program Files\\Vantora\\VtClient", "VtLauncher.exe", "uninst.exe");
     // On this host the shortcut is a symbolic link, so its target is read with symLinkTarget and
     // compared in host form.
@@ -119,6 +128,16 @@
     EXPECT_EQ(QFileInfo(start_menu_folder() + "/卸载Vantora渲染农场.lnk").symLinkTarget(),
               host("E:/Games Folder/VtClient/uninst.exe"))
         << "the shortcut follows the latest install";
+
+    // Each of the two installs writes every value once, in order, and nothing else. The names do
+    // not depend on the folder.
+    std::vector<std::string> expected_writes;
+    for (int run = 0; run < 2; ++run) {
+        for (const Expected& value : entry_for(folder)) {
+            expected_writes.push_back(value.name);
+        }
+    }
+    EXPECT_EQ(writes, expected_writes);
 
     // The type is asserted before the content, so a DWord stored as text stops at ASSERT_EQ
     // instead of comparing a meaningless field.
